The encrypt and decrypt halves of the SM4-CBC sealing code repeat each other. SM4_Encrypt_CBC and SM4_Decrypt_CBC carry the same argument checks, range test, trace lines and hand-over, and differ only in name, direction and output size. The two text-PIN functions likewise repeat the null check and the strlen call. A rule changed in one direction can easily be missed in the other, which would break sealing and opening as a pair. Please have each of these sequences written once for both directions. Results, error codes, buffer sizes and trace texts must stay exactly as they are.

I start with the two public CBC functions, SM4_Encrypt_CBC and SM4_Decrypt_CBC. Each one sets kFn, calls CheckCbcArguments, returns early on a non-zero result, computes nOutSize, refuses a size that is not positive or does not fit an int, traces "Check buffer size" and calls Sm4Cbc. Apart from the name in kFn and the flag given to Sm4Cbc, only the expression for nOutSize differs. Two functions of this length therefore exist for one line of real difference.

The text-PIN forms of SM4EncryptByPin and SM4DecryptByPin show the same pattern on a smaller scale. Both refuse a null pszPIN with ERROR_INVALID_PARAMETER under the label "Check pszPIN", then pass the bytes and the strlen result to SealByPin. The comment explaining that the terminating zero stays out of the KDF input stands only in the encrypting function, although it is just as true of the decrypting one. That is a small example of how paired copies drift apart.

Nothing here gives a wrong result today, so this is a matter of maintenance. It still matters more than ordinary repetition, because the two directions must agree with each other. If someone tightened the key block check or changed how the PIN length is taken in one direction only, data sealed by one function might no longer open with the other. Having one body for both directions removes that chance for the steps it covers.

The code already has a way to express direction: SealByPin and Sm4Cbc both take bool bEncrypt. I follow that convention and write a helper SealCbc in the anonymous namespace, which takes bEncrypt and the parameters of the public CBC functions. It picks kFn from the flag, performs the checks, computes the size and calls Sm4Cbc. The two public functions become one-line forwards with true or false, so their signatures stay as callers know them.

CheckCbcArguments would be left with a single caller, so I fold it into SealCbc instead of keeping it. As a separate function it needs pszFunction passed in, and its caller has to test its result and return again. Inside SealCbc each failing check simply returns from the function doing the work. The order stays the same: data pointer, then key block, then out parameters, and only then the buffer size. A call with several bad arguments therefore still fails at the same step with the same label.

The size is the one place where the directions must stay distinct. Encryption rounds the input down to whole blocks and adds one block, while decryption takes the input length plus one block. I express the common part as nBaseLen, which is either (nDataLen / kSm4Block) * kSm4Block or nDataLen, and add kSm4Block afterwards. I considered using nDataLen plus 16 for both directions, since that is always large enough. However, the comment in Cipher.h promises 16 * (n / 16 + 1) bytes from encryption, so I keep the allocation exact.

Take 20 input bytes. Today SM4_Encrypt_CBC computes (20 / 16) * 16 + 16, which is 32. In SealCbc with bEncrypt true, nBaseLen is 16 and nOutSize is again 32. For 32 input bytes, encryption gives 48 both before and after, because a full padding block is added. Decrypting those 32 bytes also asks for 48 today, and with bEncrypt false nBaseLen is 32, so nOutSize is 48 once more. Zero input bytes give 16 in either direction.

The refusals need the same care. For a length of -1 with a non-null data pointer, CipherFitsInt is false, so nOutSize is 0 and the call returns ERROR_INVALID_PARAMETER under "Check buffer size". In the new helper nBaseLen is computed before that test, but dividing a negative long by 16 or copying it is harmless, and the value is not used when the length is refused. At the top, a length of 2147483632 gives 2147483648 in both directions, which exceeds INT_MAX and is refused as before when long is 64 bits wide.

SealByPin currently chooses between the two public CBC functions with a conditional expression that spells out the full argument list twice. Since the flag is already in its hand, it can call SealCbc directly with bEncrypt. The derived key block still passes through the same argument and size checks, and kFn inside the helper still names the CBC function for this direction. The block is still wiped by OPENSSL_cleanse straight after the call, before ulResult is looked at. The comment there speaks of the public entry points, so it has to be reworded.

For the text PIN I add SealByPinText next to SealByPin. It does the null check, takes the length with strlen and forwards to SealByPin. The null check has to stay in front, because strlen must not see a null pointer and because the label "Check pszPIN" belongs to the text form. The explanation about the terminating zero moves to this helper, where it covers both directions. An empty PIN text still passes as length 0, which the tests already seal and open.

I also considered a small record per direction holding the flag, the function names and the step labels. It would remove the conditional expressions, but it would mean reworking how Sm4Cbc and SealByPin take their direction, for the sake of a few strings. A template on the flag would add nothing either, since no type depends on it. Plain bEncrypt keeps the new helpers in line with the functions around them.

One further comment becomes false. Beside the allocation in Sm4Cbc, the text says that the two callers compute the buffer size from nDataLen. With SealCbc as the function that computes it for both directions, I reword that to a single caller. The allocation itself stays as it is, including the zero fill and the nothrow form.

For callers nothing should be noticeable. ProtectData.cpp uses the text-PIN forms in both directions, and they keep their signatures and results. The trace also keeps its wording: the CBC steps are still reported under "Cipher::SM4_Encrypt_CBC" or "Cipher::SM4_Decrypt_CBC", and a null text PIN is reported under the matching ByPin name. A swapped name in one of the conditional expressions would be the likeliest slip, and return codes alone would not reveal it.

The existing tests in SealTest.cpp already exercise both CBC functions, sealing and opening by PIN, null PINs and out-of-range lengths, so they are a good guard for this work. What I would want pinned down is that lengths 0, 20 and 32 encrypt to 16, 32 and 48 bytes and open again to the same data, and that a short key block is refused in both directions. A check of the trace text for one failure per direction would cover the names as well.

@@ -44,7 +44,7 @@
         return TraceStepFailed(pszFunction, kInit, NTE_FAIL);
     }
     // The buffer is zero-filled and sized by the caller. It must hold the update output plus one
-    // final block, which the two callers compute from nDataLen.
+    // final block, which the caller computes from nDataLen.
     uint8_t* pbyOut = new (std::nothrow) uint8_t[nOutSize]();
     if (pbyOut == nullptr) {
         return TraceStepFailed(pszFunction, "Check buffer size", NTE_NO_MEMORY);
@@ -75,22 +75,36 @@
     return 0;
 }
 
-RESULT CheckCbcArguments(const char* pszFunction, const uint8_t* pbyData, long nDataLen,
-                         const uint8_t* pbyKeyBlock, int nKeyBlockLen, uint8_t** ppbyOutData,
-                         int* pnOutDataLen)
+// SM4-CBC under a key block, in either direction: argument checks, buffer size, then the cipher.
+// The steps are traced under the name of the public function for that direction.
+RESULT SealCbc(bool bEncrypt, const uint8_t* pbyData, long nDataLen, const uint8_t* pbyKeyBlock,
+               int nKeyBlockLen, uint8_t** ppbyOutData, int* pnOutDataLen)
 {
+    const char* const kFn = bEncrypt ? "Cipher::SM4_Encrypt_CBC" : "Cipher::SM4_Decrypt_CBC";
     // A null data pointer is accepted only together with a zero length, which means empty input.
     if (pbyData == nullptr && nDataLen != 0) {
-        return TraceStepFailed(pszFunction, "Check pData", ERROR_INVALID_PARAMETER);
+        return TraceStepFailed(kFn, "Check pData", ERROR_INVALID_PARAMETER);
     }
     // Only the first 32 bytes of a longer key block are used.
     if (pbyKeyBlock == nullptr || nKeyBlockLen < kKeyBlockLen) {
-        return TraceStepFailed(pszFunction, "Check pKey", ERROR_INVALID_PARAMETER);
+        return TraceStepFailed(kFn, "Check pKey", ERROR_INVALID_PARAMETER);
     }
     if (ppbyOutData == nullptr || pnOutDataLen == nullptr) {
-        return TraceStepFailed(pszFunction, "Check ppOutData", ERROR_INVALID_PARAMETER);
+        return TraceStepFailed(kFn, "Check ppOutData", ERROR_INVALID_PARAMETER);
     }
-    return 0;
+    // Encryption always pads with 1 to 16 bytes: 20 bytes give (20/16)*16+16 = 32, 32 bytes give
+    // 48 (a full padding block), and 0 bytes give 16. Decryption output never exceeds the input;
+    // the extra block only gives Final room, so 32 input bytes get a 48-byte buffer.
+    const long nBaseLen = bEncrypt ? (nDataLen / kSm4Block) * kSm4Block : nDataLen;
+    // A negative length becomes 0 and is refused, and a length near INT_MAX overflows the int
+    // range and is refused.
+    const long nOutSize = CipherFitsInt(nDataLen) ? nBaseLen + kSm4Block : 0;
+    if (nOutSize <= 0 || !CipherFitsInt(nOutSize)) {
+        return TraceStepFailed(kFn, "Check buffer size", ERROR_INVALID_PARAMETER);
+    }
+    TraceStepSuccess(kFn, "Check buffer size");
+    return Sm4Cbc(bEncrypt, kFn, pbyData, static_cast<int>(nDataLen), pbyKeyBlock,
+                  static_cast<int>(nOutSize), ppbyOutData, pnOutDataLen);
 }
 
 RESULT SealByPin(bool bEncrypt, const uint8_t* pbyData, long nDataLen, const uint8_t* pbyPIN,
@@ -111,13 +125,10 @@
         return TraceStepFailed(kFn, "_SM2_KDF", NTE_FAIL);
     }
     TraceStepSuccess(kFn, "_SM2_KDF");
-    // The derived block goes through the public CBC entry points, so their argument and
+    // The derived block takes the same path as a caller's own key block, so the argument and
     // buffer-size checks apply to the data as well.
-    const RESULT ulResult =
-        bEncrypt ? Cipher::SM4_Encrypt_CBC(pbyData, nDataLen, byKeyBlock, kKeyBlockLen,
-                                           ppbyOutData, pnOutDataLen)
-                 : Cipher::SM4_Decrypt_CBC(pbyData, nDataLen, byKeyBlock, kKeyBlockLen,
-                                           ppbyOutData, pnOutDataLen);
+    const RESULT ulResult = SealCbc(bEncrypt, pbyData, nDataLen, byKeyBlock, kKeyBlockLen,
+                                    ppbyOutData, pnOutDataLen);
     // The block is wiped before the result is inspected, so the derived key does not outlive the
     // call on either path.
     OPENSSL_cleanse(byKeyBlock, sizeof(byKeyBlock));
@@ -129,71 +140,43 @@
     TraceStepSuccess(kFn, kCbc);
     return 0;
 }
+
+// Text form of the PIN. Its length is taken with strlen: the terminating zero is not part of the
+// KDF input, and this form cannot carry a PIN containing zero bytes.
+RESULT SealByPinText(bool bEncrypt, const uint8_t* pbyData, long nDataLen, const char* pszPIN,
+                     uint8_t** ppbyOutData, int* pnOutDataLen)
+{
+    if (pszPIN == nullptr) {
+        const char* const kFn = bEncrypt ? "Cipher::SM4EncryptByPin" : "Cipher::SM4DecryptByPin";
+        return TraceStepFailed(kFn, "Check pszPIN", ERROR_INVALID_PARAMETER);
+    }
+    return SealByPin(bEncrypt, pbyData, nDataLen, reinterpret_cast<const uint8_t*>(pszPIN),
+                     static_cast<long>(strlen(pszPIN)), ppbyOutData, pnOutDataLen);
+}
 }  // namespace
 
 RESULT Cipher::SM4_Encrypt_CBC(const uint8_t* pbyData, long nDataLen, const uint8_t* pbyKeyBlock,
                                int nKeyBlockLen, uint8_t** ppbyOutData, int* pnOutDataLen)
 {
-    const char* const kFn = "Cipher::SM4_Encrypt_CBC";
-    RESULT ulResult = CheckCbcArguments(kFn, pbyData, nDataLen, pbyKeyBlock, nKeyBlockLen,
-                                        ppbyOutData, pnOutDataLen);
-    if (ulResult != 0) {
-        return ulResult;
-    }
-    // Padding always adds 1 to 16 bytes; the result must still fit an int.
-    const long nOutSize =
-        CipherFitsInt(nDataLen) ? (nDataLen / kSm4Block) * kSm4Block + kSm4Block : 0;
-    // Worked sizes: 20 bytes give (20/16)*16+16 = 32, 32 bytes give 48 (a full padding block), and
-    // 0 bytes give 16. A negative length becomes 0 and is refused, and a length near INT_MAX
-    // overflows the int range and is refused.
-    if (nOutSize <= 0 || !CipherFitsInt(nOutSize)) {
-        return TraceStepFailed(kFn, "Check buffer size", ERROR_INVALID_PARAMETER);
-    }
-    TraceStepSuccess(kFn, "Check buffer size");
-    return Sm4Cbc(true, kFn, pbyData, static_cast<int>(nDataLen), pbyKeyBlock,
-                  static_cast<int>(nOutSize), ppbyOutData, pnOutDataLen);
+    return SealCbc(true, pbyData, nDataLen, pbyKeyBlock, nKeyBlockLen, ppbyOutData, pnOutDataLen);
 }
 
 RESULT Cipher::SM4_Decrypt_CBC(const uint8_t* pbyData, long nDataLen, const uint8_t* pbyKeyBlock,
                                int nKeyBlockLen, uint8_t** ppbyOutData, int* pnOutDataLen)
 {
-    const char* const kFn = "Cipher::SM4_Decrypt_CBC";
-    RESULT ulResult = CheckCbcArguments(kFn, pbyData, nDataLen, pbyKeyBlock, nKeyBlockLen,
-                                        ppbyOutData, pnOutDataLen);
-    if (ulResult != 0) {
-        return ulResult;
-    }
-    // Decryption output never exceeds the input. The extra block only gives Final room, so 32
-    // input bytes get a 48-byte buffer.
-    const long nOutSize = CipherFitsInt(nDataLen) ? nDataLen + kSm4Block : 0;
-    if (nOutSize <= 0 || !CipherFitsInt(nOutSize)) {
-        return TraceStepFailed(kFn, "Check buffer size", ERROR_INVALID_PARAMETER);
-    }
-    TraceStepSuccess(kFn, "Check buffer size");
-    return Sm4Cbc(false, kFn, pbyData, static_cast<int>(nDataLen), pbyKeyBlock,
-                  static_cast<int>(nOutSize), ppbyOutData, pnOutDataLen);
+    return SealCbc(false, pbyData, nDataLen, pbyKeyBlock, nKeyBlockLen, ppbyOutData, pnOutDataLen);
 }
 
 RESULT Cipher::SM4EncryptByPin(const uint8_t* pbyData, long nDataLen, const char* pszPIN,
                                uint8_t** ppbyOutData, int* pnOutDataLen)
 {
-    // The PIN length is taken with strlen. The terminating zero is not part of the KDF input, and
-    // this form cannot carry a PIN containing zero bytes.
-    if (pszPIN == nullptr) {
-        return TraceStepFailed("Cipher::SM4EncryptByPin", "Check pszPIN", ERROR_INVALID_PARAMETER);
-    }
-    return SealByPin(true, pbyData, nDataLen, reinterpret_cast<const uint8_t*>(pszPIN),
-                     static_cast<long>(strlen(pszPIN)), ppbyOutData, pnOutDataLen);
+    return SealByPinText(true, pbyData, nDataLen, pszPIN, ppbyOutData, pnOutDataLen);
 }
 
 RESULT Cipher::SM4DecryptByPin(const uint8_t* pbyData, long nDataLen, const char* pszPIN,
                                uint8_t** ppbyOutData, int* pnOutDataLen)
 {
-    if (pszPIN == nullptr) {
-        return TraceStepFailed("Cipher::SM4DecryptByPin", "Check pszPIN", ERROR_INVALID_PARAMETER);
-    }
-    return SealByPin(false, pbyData, nDataLen, reinterpret_cast<const uint8_t*>(pszPIN),
-                     static_cast<long>(strlen(pszPIN)), ppbyOutData, pnOutDataLen);
+    return SealByPinText(false, pbyData, nDataLen, pszPIN, ppbyOutData, pnOutDataLen);
 }
 
 // Byte form of the PIN, for PINs that may hold any bytes, with an explicit length.
